In a UTF-8 file, ReadLine and ReadLineW accept any byte after a lead byte as part of the character. A damaged sequence therefore swallows the text behind it. If that text is a CR or LF, two lines silently become one, with a wrong character where they join. A lead byte whose sequence is broken off by a byte that cannot continue it should read as one U+FFFD, and the byte that broke it off should be read as ordinary text, so line ends survive. Complete sequences, and a sequence cut off by the end of the file, should read as they do today.

ReadUtf8CodeUnit counts the leading ones of the lead byte, fetches one, two or three further bytes accordingly, masks each with 0x3F and shifts them together. The comment above the switch states the problem outright: the bytes after a lead byte are taken whatever their top bits are. Nothing checks that they have the form 10xxxxxx, so an ordinary letter, a line end or the lead byte of the next character can all be absorbed into the current one.

The typical case is text in a single-byte code page that ends up in a file with a UTF-8 mark. Take "caf", the byte E9, LF, then "bar". E9 has three leading ones, so the present code consumes LF and "b" as its continuation. It computes 0x9000 from E9, 0x280 from 0A and 0x22 from 62, and returns U+92A2. The caller gets a single line made of "caf", that unrelated character and "ar". The line end is gone, and so is the "b".

The lost line end is worse than the wrong character. CSVReader.cpp loops over ReadLineW and AcrobatDocConvert.cpp over ReadLine, so for them a swallowed LF probably joins two records or two entries with no sign that anything is wrong. A replacement character in one field is visible and stays local, whereas a missing line affects whatever the caller derives from the line structure.

The rule I want is the usual one for UTF-8 decoders. The lead byte and the continuation bytes that properly followed it become one U+FFFD, and the first byte that does not fit is not consumed. At most one byte ever has to be given back, because the check runs on each byte as it arrives and stops at the first misfit.

Giving a byte back needs somewhere to keep it. Decrementing m_nBufferPos looks tempting but fails at a block boundary. If the misfit is the first byte of a freshly read block, m_nBufferPos is 0, and stepping back gives -1, which ReadByte treats as an empty buffer. It would then fetch the next block and lose the current one. The held character, m_bPending with m_chPending, does not depend on the buffer position, and ReadByte already knows how to return it.

The obstacle is that ReadCodeUnit looks at m_bPending first and returns m_chPending as a finished code unit. For a held LF that is correct, but for a held lead byte such as C3 it would deliver U+00C3 and leave its continuation byte stranded. In UTF-8 files the held value therefore has to go through ReadUtf8CodeUnit, which gets it from ReadByte and decodes it like any other byte. I test the encoding before the held character, so only UTF-16 files take the shortcut.

This is safe for the other use of the same field. The line reader stores the character that ended the loop, which is CR, LF or the 0 at the end of the file. CR and LF are below 0x80, so when ReadByte returns them, ReadUtf8CodeUnit passes them through unchanged. After the 0 the end flag blocks further lines anyway. The two uses cannot collide either: a misfit byte is held only when U+FFFD is returned, U+FFFD does not end a line, and the loop's next call takes the held byte before anything else is stored.

The low surrogate check moves ahead of the held character. That changes no result, because the low half is set only when a high half has just been returned, and the following call delivers it. A high half does not end a line, so no held character can be waiting at that point.

For the decoding itself I prefer one loop over the three hand-written cases. Adding the check to each case would repeat the same give-back code six times, once per continuation byte. A small local class, CUtf8Sequence, takes the lead byte, knows how many bytes are missing, and accepts or refuses each following byte. ReadUtf8CodeUnit is then left with fetching bytes, the end of the file, and the split into surrogates. LeadingOnes serves both questions, since a continuation byte is exactly one with a single leading one.

Complete sequences have to give the same values as before. The payload mask 0x7F shifted right by the sequence length is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the cases use now. C3 A9 still gives 3 shifted by 6 plus 0x29, which is U+00E9. The range test applies to four-byte sequences alone, as it does today, so a three-byte surrogate is still accepted and a four-byte value below 0x10000 or above 0x10FFFF still becomes one U+FFFD. F0 9F 98 80 still yields D83D followed by DE00.

With the new rule, the "caf" example reads as follows. E9 starts a three-byte sequence, LF is refused and held, and U+FFFD is returned. The next call gets LF back from ReadByte, and the line ends as "caf" plus U+FFFD. The second line is "bar", complete. If the file uses CR LF, the CR is the refused byte. It ends the line, the line reader holds it in turn, and the next call skips CR and LF together as usual.

A second input shows why the refused byte has to be decoded again and not just copied out. For C3 C3 A9 the present code merges the first two bytes into U+00C3 and then reports the lone A9 as U+FFFD. Under the new rule the first C3 becomes U+FFFD, the second is held, and it then pairs with A9 to give U+00E9. The damage stays with the byte that is actually wrong.

A sequence that runs into the end of the file is a separate matter. Today it returns 0 with the end flag set and the line reader drops it. I leave that alone, because returning U+FFFD there would need the flag to stay clear for one more round and would alter the last line of truncated files. The loop therefore tests m_bEndOfFile after each ReadByte, before looking at the byte, so the 0 that ReadByte returns at the end is not mistaken for a misfit.

Tests should write marked UTF-8 files and check whole lines through ReadLineW: E9 before LF and before CR LF, E2 82 before LF, which gives U+208A today and should give one U+FFFD plus a line end, and C3 C3 A9. One case should put the lead byte at offset 1023 and the LF at offset 1024, so that the refused byte opens the second block. ReadLine deserves one check that the replacement arrives as EF BF BD. The existing cases for valid text should pass unchanged.

@@ -2,8 +2,10 @@
  * Reads a file through a fixed buffer and hands it out as lines. Open resets the state and detects
  * the encoding; ReadLine and ReadLineW then run ReadLineWith over single bytes or UTF-16 code
  * units, both of which come from ReadByte. The character that ends a line is held back and looked
- * at by the next call, which is how CR LF counts as one line end. The end flag is set only when a
- * read finds nothing more, so a returned 0 means the end only together with that flag.
+ * at by the next call, which is how CR LF counts as one line end. A byte that breaks off a UTF-8
+ * sequence is held back in the same place and then read again as text, so a damaged character
+ * cannot swallow a line end. The end flag is set only when a read finds nothing more, so a
+ * returned 0 means the end only together with that flag.
  */
 #include "TextFileRead.h"
 
@@ -14,6 +16,9 @@
 
 const WCHAR kReplacementCharacter = 0xFFFD;
 const int kLineBlockSize = 1023;
+// The code points that take four bytes in UTF-8 and a surrogate pair in UTF-16.
+const unsigned kFirstPairCodePoint = 0x10000;
+const unsigned kLastPairCodePoint = 0x10FFFF;
 
 // The number of leading one bits of a byte.
 int LeadingOnes(BYTE byte)
@@ -24,6 +29,65 @@
     while (count < 8 && (byte & (0x80 >> count)) != 0)
         ++count;
     return count;
+}
+
+// One UTF-8 sequence of two to four bytes while it is being read. The lead byte tells how many
+// bytes follow; Add takes them one at a time and refuses a byte that cannot continue the
+// sequence, which leaves that byte to the caller.
+class CUtf8Sequence {
+public:
+    explicit CUtf8Sequence(BYTE lead) : m_nLength(LeadingOnes(lead)), m_nMissing(0), m_nCodePoint(0)
+    {
+        // A lone continuation byte has one leading one; five or more have no meaning in UTF-8.
+        if (m_nLength < 2 || m_nLength > 4) {
+            m_nLength = 0;
+            return;
+        }
+        m_nMissing = m_nLength - 1;
+        // The mask keeps the bits behind the leading ones: 0x1F for two bytes, 0x0F for three and
+        // 0x07 for four.
+        m_nCodePoint = static_cast<unsigned>(lead & (0x7F >> m_nLength));
+    }
+
+    // Whether the lead byte can start a sequence at all.
+    bool IsStarted() const { return m_nLength != 0; }
+    bool NeedsMore() const { return m_nMissing > 0; }
+
+    // False, with the sequence unchanged, when the byte is not a continuation byte.
+    bool Add(BYTE next)
+    {
+        if (LeadingOnes(next) != 1)
+            return false;
+        // After C3 the value is 0x03; A9 shifts it by 6 and adds 0x29, which gives 0xE9.
+        m_nCodePoint = (m_nCodePoint << 6) | (next & 0x3Fu);
+        --m_nMissing;
+        return true;
+    }
+
+    // Whether a complete sequence stands for a character. Only four bytes can miss the range; the
+    // three-byte form of a surrogate, which older files hold, is accepted.
+    bool IsCharacter() const
+    {
+        return m_nLength < 4 || (m_nCodePoint >= kFirstPairCodePoint && m_nCodePoint <= kLastPairCodePoint);
+    }
+    unsigned CodePoint() const { return m_nCodePoint; }
+
+private:
+    int m_nLength;   // bytes in the whole sequence; 0: not a lead byte
+    int m_nMissing;  // continuation bytes still to come
+    unsigned m_nCodePoint;
+};
+
+// The halves of a surrogate pair, for code points from kFirstPairCodePoint up. 0x1F600 less
+// 0x10000 is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
+WCHAR HighSurrogateOf(unsigned codePoint)
+{
+    return static_cast<WCHAR>(0xD800 | ((codePoint - kFirstPairCodePoint) >> 10));
+}
+
+WCHAR LowSurrogateOf(unsigned codePoint)
+{
+    return static_cast<WCHAR>(0xDC00 | ((codePoint - kFirstPairCodePoint) & 0x3FF));
 }
 
 }  // namespace
@@ -115,8 +179,9 @@
 
 BYTE CTextFileRead::ReadByte()
 {
-    // Reached with a held character only in 8-bit files; for the other encodings ReadCodeUnit has
-    // already taken it.
+    // Reached with a held character only in 8-bit and UTF-8 files, where it is always a single
+    // byte: a line end, or in UTF-8 the byte that broke off a sequence. In UTF-16 files
+    // ReadCodeUnit has already taken it.
     if (m_bPending) {
         m_bPending = false;
         return static_cast<BYTE>(m_chPending & 0xFF);
@@ -155,10 +220,6 @@
 
 WCHAR CTextFileRead::ReadCodeUnit()
 {
-    if (m_bPending) {
-        m_bPending = false;
-        return m_chPending;
-    }
     // Delivers the second half of a pair before any further byte is read. 0 can mean none, as a
     // low surrogate is at least 0xDC00.
     if (m_chLowSurrogate != 0) {
@@ -168,6 +229,12 @@
     }
     if (m_nEncoding == kTextEncodingUTF8)
         return ReadUtf8CodeUnit();
+    // Must follow the UTF-8 case: a byte held there may be a lead byte, which has to be decoded
+    // and not returned as it is.
+    if (m_bPending) {
+        m_bPending = false;
+        return m_chPending;
+    }
     BYTE first = ReadByte();
     if (m_bEndOfFile)
         return 0;
@@ -187,46 +254,34 @@
         return 0;
     if (lead < 0x80)
         return lead;
-    // The bytes after a lead byte are taken whatever their top bits are.
-    switch (LeadingOnes(lead)) {
-    case 2: {
+    CUtf8Sequence sequence(lead);
+    // Only the lead byte has been used up; the next call starts at the byte after it.
+    if (!sequence.IsStarted())
+        return kReplacementCharacter;
+    while (sequence.NeedsMore()) {
         BYTE next = ReadByte();
+        // A sequence cut off by the end of the file returns 0 with the end flag set, and the line
+        // reader drops it.
         if (m_bEndOfFile)
             return 0;
-        // C3 A9 gives 0x03 shifted by 6, plus 0x29, which is 0xE9.
-        return static_cast<WCHAR>(((lead & 0x1F) << 6) | (next & 0x3F));
-    }
-    case 3: {
-        // Also the three-byte form of a surrogate, which older files hold.
-        BYTE second = ReadByte();
-        // A sequence cut off by the end of the file returns 0 with the end flag set, and the line
-        // reader drops it.
-        BYTE third = m_bEndOfFile ? 0 : ReadByte();
-        if (m_bEndOfFile)
-            return 0;
-        return static_cast<WCHAR>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
-    }
-    case 4: {
-        BYTE second = ReadByte();
-        BYTE third = m_bEndOfFile ? 0 : ReadByte();
-        BYTE fourth = m_bEndOfFile ? 0 : ReadByte();
-        if (m_bEndOfFile)
-            return 0;
-        unsigned codePoint = (static_cast<unsigned>(lead & 0x07) << 18) | ((second & 0x3Fu) << 12) |
-                             ((third & 0x3Fu) << 6) | (fourth & 0x3Fu);
-        // Must precede the subtraction, which would wrap around for a value below 0x10000.
-        if (codePoint < 0x10000 || codePoint > 0x10FFFF)
+        if (!sequence.Add(next)) {
+            // The bytes so far count as one damaged character. The refused byte is held for the
+            // next ReadByte: in E9 0A 62 the 0A still ends the line. Stepping m_nBufferPos back
+            // would not do, as it fails for the first byte of a block.
+            m_chPending = next;
+            m_bPending = true;
             return kReplacementCharacter;
-        // F0 9F 98 80 decodes to 0x1F600. Less 0x10000 that is 0xF600, whose upper bits give
-        // 0xD83D, returned now, and whose low ten bits give 0xDE00, kept for the next call.
-        codePoint -= 0x10000;
-        m_chLowSurrogate = static_cast<WCHAR>(0xDC00 | (codePoint & 0x3FF));
-        return static_cast<WCHAR>(0xD800 | (codePoint >> 10));
-    }
-    default:
-        // Only the lead byte has been used up; the next call starts at the byte after it.
+        }
+    }
+    // Must precede the split into surrogates, which would wrap around for a value below 0x10000.
+    if (!sequence.IsCharacter())
         return kReplacementCharacter;
-    }
+    unsigned codePoint = sequence.CodePoint();
+    if (codePoint < kFirstPairCodePoint)
+        return static_cast<WCHAR>(codePoint);
+    // The first half is returned now, the second is kept for the next call.
+    m_chLowSurrogate = LowSurrogateOf(codePoint);
+    return HighSurrogateOf(codePoint);
 }
 
 // The pointer next selects the byte or code-unit reader, so one loop serves both line types. For
@@ -267,7 +322,8 @@
     if (!block.empty())
         line.Append(block.data(), static_cast<int>(block.size()));
     // Holds the CR or LF, or 0 at the end of the file, where the flag blocks further calls until
-    // Rewind or Open.
+    // Rewind or Open. This cannot overwrite a byte held by the UTF-8 decoder: that one comes with
+    // a replacement character, which does not end the loop, and the next call takes it.
     m_chPending = static_cast<WCHAR>(static_cast<std::make_unsigned_t<Char>>(c));
     m_bPending = true;
     return true;
